The preview tests write a file with a single band and render band 1 of it, so nothing checks that the requested band decides what the picture shows. A renderer that ignored the band number would still pass.

Please cover files with two bands. The map of the requested band should match the one it gets as the only band in a file, for both the ramp and the diverging style, with its own holes and no hole from the other band. The ramp should also hold for a raster wide enough to be shrunk, next to a band without data. Existing checks stay as they are.

The helper `render` builds its raster with `uniform(width, height, 1, GDT_Float64, 0.0)`, fills it from one height function and calls `renderPreview` with the literal band number 1. The band argument therefore never varies, and the file never holds a second band that could be confused with the first. `renderPreview` promises to render band `band`, counted from 1, of the source.

That leaves a specific kind of mistake undetected. If the renderer read its values, its percentiles or its hole mask from band 1 regardless of the request, every picture made through this helper would still be right, because band 1 is all there is. For a user with several bands in one file, the result would be a plausible picture of the wrong data, which is hard to notice by eye.

The helper needs two more inputs: the heights of every band, and the number of the band to render. I want the existing calls to stay as they are, since they pass one lambda and a style and read well that way. So the general work moves into `renderBand`, which takes a vector of height functions and a band number, and `render` becomes a one-line call to it with `{heightAt}` and 1. For those calls the file still has one band, with the same values, and band 1 is still the one rendered. Two default parameters on `render` would also have worked, but a call would then have to split its bands between a main argument and an extra one.

Filling the raster needs care with the index. The present assignment writes to `row * width + column`, which is correct for a single band only. With several bands I add the band's offset, `b * cells`, where `cells` is `width * height`, because band values are kept one whole band after another. For a 24 by 16 raster `cells` is 384, so the cell (23, 15) lies at index 383 in the first band and at 767 in the second. With one band the offset is zero and the index is the one used today. This relies on `uniform` sizing `values` for all the bands it is asked for, which it probably does, since it takes the band count and promises one value everywhere.

For the expected result I compare against the same band rendered alone instead of writing down colours cell by cell. Exact mid-ramp colours would tie the test to interpolation details that say nothing about band choice. The single-band picture is a natural reference: the stretch and the holes should depend on the requested band alone, so the two maps must agree pixel for pixel. The comparison covers only the map area, because that is where the band's cells are drawn, and it returns a count, so a failure gives one number per picture and not hundreds of messages.

Agreement alone could in principle hide a fault that affects both pictures, so the two bands also get holes in different corners, and those are checked directly. The first band is `10.0 - c` with its hole at (23, 15). The second is `100.0 * (c + 0.5 * r) - 500.0` with its hole at (0, 0). When band 2 is requested, (0, 0) must be magenta and (23, 15) must not be. If band 1 were drawn by mistake, (0, 0) would hold the value 10 and take an ordinary colour, while (23, 15) would be magenta, so both checks would fail.

The value ranges also differ on purpose. The first band runs from 10 down to -13, while the second runs from -450 up to 2550. A renderer that took the right cells but stretched them with the other band's percentiles would push most of the second band to the end colours, and the comparison with the single-band picture would show it. Both bands cross zero, so the diverging style has something to colour on each side. Running both styles over both bands gives four combinations.

Shrinking deserves its own case, because a large raster is averaged down and that probably takes a different read path from a small one. I use 4100 columns and 30 rows, which must come out `MaxPreviewSide`, or 2048, pixels wide, with a map of 15 rows. The first band is `Nodata` everywhere and the second is 0 in the left half and 10 in the right half. If the empty band were read by mistake, there would be nothing to colour; if only its mask leaked in, the map would turn magenta.

In that case I state just one colour outright: the pixel at (0, 0) must be `viridisLow`. An average of zeros is exactly zero, and zero is the bottom of the stretch, so this follows without any assumption about rounding. For the right half I do not name the end colour, because an average of tens might land a hair below 10. The comparison with the same heights rendered alone covers that half anyway.

I leave out a request for a band that does not exist. `renderPreview` throws then, and the helper calls `GDALClose` only after it returns, so the dataset would stay open unless the helper also took on ownership handling. That is a separate concern from choosing between bands that are there. Beyond the helper and the two cases, the change needs the `<vector>` include and a mention of the chosen band in the comment at the top.

@@ -1,7 +1,7 @@
 /*
  * Renders small Float64 rasters with nodata through a GeoTIFF file, reads the PNG back, and checks
  * colours: the percentile stretch of the ramp, the hole colour, the legend below the map, white at
- * zero for the diverging style, and the cap on the long side.
+ * zero for the diverging style, the cap on the long side, and the choice of one band among several.
  */
 #include "preview/preview.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "cli_support.hpp"
 
@@ -37,24 +38,47 @@
     }
 };
 
-// Writes the heights to a temporary GeoTIFF, renders band 1, and reads the PNG back before the
-// folder is removed on return.
-Picture render(int width, int height, std::function<double(int, int)> const& heightAt, PreviewStyle style) {
+// The height of a cell from its column and row.
+using HeightAt = std::function<double(int, int)>;
+
+// Writes one band per entry of `bands` to a temporary GeoTIFF, renders band `band` (from 1), and
+// reads the PNG back before the folder is removed on return.
+Picture renderBand(int width, int height, std::vector<HeightAt> const& bands, int band, PreviewStyle style) {
     TempFolder const folder;
-    auto raster = uniform(width, height, 1, GDT_Float64, 0.0);
+    auto raster = uniform(width, height, static_cast<int>(bands.size()), GDT_Float64, 0.0);
+    auto const cells = static_cast<std::size_t>(width * height);
     raster.nodata = Nodata;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            raster.values[static_cast<std::size_t>(row * width + column)] = heightAt(column, row);
+            auto const i = static_cast<std::size_t>(row * width + column);
+            for (std::size_t b = 0; b < bands.size(); ++b) {
+                raster.values[b * cells + i] = bands[b](column, row);
+            }
         }
     }
     writeRaster(folder / "in.tif", raster);
     GDALDatasetH const source = GDALOpen((folder / "in.tif").c_str(), GA_ReadOnly);
-    rastrum_host::renderPreview(source, 1, style, folder / "preview.png");
+    rastrum_host::renderPreview(source, band, style, folder / "preview.png");
     GDALClose(source);
     Picture picture{readRaster(folder / "preview.png")};
     EXPECT_EQ(picture.read.bands, 3);
     return picture;
+}
+
+// The picture of a raster with these heights as its only band.
+Picture render(int width, int height, HeightAt const& heightAt, PreviewStyle style) {
+    return renderBand(width, height, {heightAt}, 1, style);
+}
+
+// How many of the width x height pixels at the top left differ between two pictures.
+int differingPixels(Picture const& a, Picture const& b, int width, int height) {
+    int count = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            count += a.at(column, row) != b.at(column, row) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -83,6 +107,34 @@
     EXPECT_EQ(picture.at(picture.read.width - 9, 16 + 14), viridisHigh);
 }
 
+// A band is stretched by its own values and shows its own holes, whatever the
+// other band holds: its map is the one it gets as the only band.
+TEST(PreviewStretch, ChosenBandLooksAsItDoesAlone) {
+    std::vector<HeightAt> const bands{
+        [](int c, int r) { return c == 23 && r == 15 ? Nodata : 10.0 - c; },
+        [](int c, int r) { return c == 0 && r == 0 ? Nodata : 100.0 * (c + 0.5 * r) - 500.0; },
+    };
+    for (auto const style : {PreviewStyle::Ramp, PreviewStyle::Diverging}) {
+        for (int const band : {1, 2}) {
+            auto const chosen = renderBand(24, 16, bands, band, style);
+            auto const alone = render(24, 16, bands[static_cast<std::size_t>(band - 1)], style);
+            EXPECT_EQ(differingPixels(chosen, alone, 24, 16), 0) << "band " << band;
+            EXPECT_EQ(chosen.at(23, 15) == magenta, band == 1) << "band " << band;
+            EXPECT_EQ(chosen.at(0, 0) == magenta, band == 2) << "band " << band;
+        }
+    }
+}
+
+// The same holds when the map is averaged down, here beside a band of holes only.
+TEST(PreviewStretch, ChosenBandShrinksApartFromAnEmptyOne) {
+    HeightAt const halves = [](int c, int) { return c < 2050 ? 0.0 : 10.0; };
+    auto const chosen = renderBand(4100, 30, {[](int, int) { return Nodata; }, halves}, 2, PreviewStyle::Ramp);
+    auto const alone = render(4100, 30, halves, PreviewStyle::Ramp);
+    ASSERT_EQ(chosen.read.width, rastrum_host::MaxPreviewSide);
+    EXPECT_EQ(chosen.at(0, 0), viridisLow);
+    EXPECT_EQ(differingPixels(chosen, alone, rastrum_host::MaxPreviewSide, 15), 0);
+}
+
 TEST(PreviewStretch, DivergingIsWhiteAtZeroAndLongSidesShrinkTo2048) {
     auto const diverging = render(24, 16, [](int c, int r) { return r == 0 ? (c == 0 ? -4.0 : 0.0) : 2.0; },
                                   PreviewStyle::Diverging);
